When a disk fills up or an output folder stops accepting files, extraction prints one line on the console for each remaining file. A large project can then produce thousands of lines that differ only in the file name, and other problems get lost among them. The same happens with images kept as stored.

For each project, print the first twenty files with the same problem and cause as they happen, then give the number of further ones after the walk. A single further file should still be named. Message wording, file records, counters and outcomes must stay as they are.

The listener's onResourceBlock handles three kinds of file problem: a damaged icon, a file that could not be written, and an image kept as stored. Each branch raises its counter and calls console.error with a line built from the project name, the printable file name and problemText. Nothing in those branches looks at what has already been printed, so the number of lines equals the number of problem files.

That is fine for two or three unrelated failures and poor for the common serious one. The comment above ToolListener says that a file which cannot be written does not end the walk. Once the disk is full, the walk therefore goes on and most later files probably fail for the same reason. The user learns everything from the first few lines, and the rest push any different problem out of view.

Ending the walk at the first full-disk error would be the shortest cure, but I reject it. The class comment states that the tool answers as the window does, and continuing after a failed write is part of that. A later, smaller file may also still fit, and stopping would change the counters and the outcome. The fault lies in how much is printed, so only the printing should change.

A single cap for the whole project would be simple too, but it hides the wrong things. If fifty images are kept as stored and one file then hits a permission error, a shared cap of twenty would swallow the permission error. I want the limit to apply per cause, so that a new cause is always printed as soon as it first appears.

I identify a cause by the kind of message together with the text from problemText. That text is what the user reads, so two files belong together exactly when their lines differ only in the name. It also joins a failed create and a failed write when both carry the same system error, because problemText returns the same strerror text for both. Comparing the problem value and the error number would split those into two groups that look identical on the console.

The printing moves into a small class, ProblemLines, which holds one group per cause with its file count and the last line it did not print. ToolListener keeps deciding which counter to raise and hands over the finished FileRecord. The groups live in a plain vector with a linear search. I expect very few distinct causes in one project, since the texts come from a handful of problems and system errors, so a map would add nothing useful.

The wording needs care, because scripts may search for it. One function, lineFor, builds all three sentence forms, and the only part that varies besides the cause is what stands in the place of the file name. A named file gives exactly the present line. The closing count puts a phrase such as "480 more files" in the same place, so it reads as the same sentence and needs no second set of texts.

Take a project called big.gmk in which 500 files fail with "No space left on device". Under the present lines the console gets 500 lines of the form "big.gmk: could not write NAME: No space left on device". Under the new lines it gets the first twenty of those as they happen, and after the walk "big.gmk: could not write 480 more files: No space left on device". That is 21 lines, while filesFailed is still 500 and run.files still receives every record.

The boundary deserves its own example. With 21 such failures, a count would read "1 more files", which is bad grammar and also takes as much room as the name it hides. The group therefore remembers the latest unprinted line, and when exactly one file is left over, that line is printed in full. With 21 files the console shows the same 21 lines as today; the last one only arrives after the walk. With 20 or fewer nothing is held back.

The counts can only be printed once no more blocks can arrive, so runProject asks for them right after ExtractResources returns. I place the call after console.clearProgress, so these lines start on a clean line as the outcome messages do. It stands before the test of listener.complete, so a walk that ends at a corrupt block also reports what it held back. This matters because a damaged project can run into a full disk first.

One detail of the icon branch must survive. problemText for a damaged icon includes file.damage, and that field is filled from game.iconDamage just before the message is built. The record has to be passed to ProblemLines after that assignment and before it is moved into run.files, otherwise the reason is missing or the record is empty. The order inside the branch and the position of push_back therefore stay as they are.

On lifetime, ProblemLines keeps references to run.project and to the console, the same objects the listener already refers to, so the existing rule that the listener must not outlive them covers it. The comment on the constructor says that only references are held, which is no longer quite true, so it has to mention the groups. On threads, onResourceBlock already appends to run.files without a lock. The walk therefore probably calls it from one thread at a time, and the groups rely on the same condition.

I set the limit at twenty. It is enough to show whether the failing names have something in common, such as one section or one odd character, and it fits on an ordinary terminal together with the outcome. It is a named constant beside the class and not an option, because an option would need work on the command line for little gain. The full list is still collected in run.files for the report.

A test should use a project with more than twenty files that fail for one cause and check for twenty named lines followed by one count, with filesFailed and the number of records unchanged. A second should have exactly 21 failures and expect the last file by name. A third should mix two causes and check that the first file of the second cause is printed although the first cause has passed its limit. A last one should end at a corrupt block after more than twenty failures and still find the count.

@@ -2,17 +2,22 @@
  * Runs one project or compiled game through a single walk. runProject opens the file and returns
  * early with an outcome when it cannot be read, is refused, or is corrupt. When extracting, it
  * creates the shared and own output folders, then lets ExtractResources walk the resources while a
- * ToolListener fills the ProjectRun's file records and counters and prints each problem as it
- * happens. The outcome is decided after the walk from the listener's state and those counters.
+ * ToolListener fills the ProjectRun's file records and counters. ProblemLines prints the first
+ * problems of each cause as they happen and, after the walk, how many more files had the same one.
+ * The outcome is decided after the walk from the listener's state and those counters.
  * jobsFor and defaultJobs choose the worker threads from file size, version, cores and load, and
  * problemText gives the wording used for a file's problem.
  */
 #include "cli/project_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/output_folder.h"
 #include "game/game_file.h"
@@ -22,16 +27,99 @@
 
 namespace {
 
+// How many files of one cause are named on the console; those after them are
+// only counted.
+constexpr std::size_t NamedFilesPerCause = 20;
+
+// Prints the problems of a project's single files. A full disk fails nearly
+// every file that follows, so the lines are limited for each cause: the first
+// files are named at once, the others are summed up when the walk has ended.
+// The limit is not shared between causes, so a new cause always shows.
+class ProblemLines {
+public:
+    // How the line is worded around the file's name.
+    enum class Kind {
+        LeftOut,        // damaged in the game, so not written
+        CouldNotWrite,  // the file could not be created or written
+        KeptAsStored,   // written, but not converted
+    };
+
+    ProblemLines(const std::string& project, Console& console) : project(project), console(console) {}
+
+    // Prints the file's problem, or holds it back when its cause has been
+    // shown often enough.
+    void add(Kind kind, const FileRecord& file) {
+        const std::string cause = problemText(file);
+        std::string line = lineFor(kind, printable(file.fileName), cause);
+        Group& group = groupOf(kind, cause);
+        ++group.files;
+        if (group.files <= NamedFilesPerCause) {
+            console.error(line);
+        } else {
+            group.lastHeldBack = std::move(line);
+        }
+    }
+
+    // Prints one line for each cause that had files held back: their number,
+    // or the file itself when it is the only one.
+    void printHeldBack() {
+        for (const Group& group : groups) {
+            if (group.files <= NamedFilesPerCause) continue;
+            const std::size_t more = group.files - NamedFilesPerCause;
+            if (more == 1) {
+                console.error(group.lastHeldBack);
+            } else {
+                console.error(lineFor(group.kind, std::to_string(more) + " more files", group.cause));
+            }
+        }
+        groups.clear();
+    }
+
+private:
+    // The files whose lines differ in nothing but the name.
+    struct Group {
+        Kind kind;
+        std::string cause;
+        std::size_t files = 0;
+        std::string lastHeldBack;
+    };
+
+    // The group of this wording and cause, started when it is new. A project
+    // has few causes, so they are searched one by one.
+    Group& groupOf(Kind kind, const std::string& cause) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.kind == kind && group.cause == cause;
+        });
+        if (found != groups.end()) return *found;
+        groups.push_back({kind, cause, 0, {}});
+        return groups.back();
+    }
+
+    // files is a file's printable name or a number of files.
+    std::string lineFor(Kind kind, const std::string& files, const std::string& cause) const {
+        switch (kind) {
+        case Kind::LeftOut: return project + ": " + files + " not written: " + cause;
+        case Kind::CouldNotWrite: return project + ": could not write " + files + ": " + cause;
+        case Kind::KeptAsStored: return project + ": " + files + ": " + cause;
+        }
+        return "";
+    }
+
+    const std::string& project;
+    Console& console;
+    std::vector<Group> groups;
+};
+
 // Follows one walk for the tool: shows progress on every event, records every
-// block for the report, and reports a file that cannot be written at once.
+// block for the report, and passes each file's problem on to be printed.
 // It answers as the window does: a corrupt block ends the walk, a file that
 // cannot be written does not.
 class ToolListener : public StopOnCorruptListener {
 public:
-    // Only references are held, so the listener must not outlive the run, reader, game and
-    // console; in runProject all of them are locals of the same call.
+    // Apart from the groups of problems only references are held, so the listener must not outlive
+    // the run, reader, game and console; runProject keeps all of them alive for the whole call.
     ToolListener(ProjectRun& run, const ProjectReader& reader, const GameData& game, Console& console)
-        : run(run), reader(reader), game(game), console(console) {}
+        : run(run), reader(reader), game(game), console(console), problems(run.project, console) {}
 
     void onDamage(std::string_view damage) override { run.damage = damage; }
     // The flag lets runProject report Unsupported instead of Corrupt when the walk finished after
@@ -65,16 +153,19 @@
         if (block.report.problem == BlockProblem::IconDamaged) {
             file.damage = game.iconDamage;
             ++run.filesDamaged;
-            console.error(run.project + ": " + printable(file.fileName) + " not written: " + problemText(file));
+            problems.add(ProblemLines::Kind::LeftOut, file);
         } else if (block.result == BlockCannotWrite) {
             ++run.filesFailed;
-            console.error(run.project + ": could not write " + printable(file.fileName) + ": " + problemText(file));
+            problems.add(ProblemLines::Kind::CouldNotWrite, file);
         } else if (block.report.problem == BlockProblem::StoredNotConvertible) {
             ++run.filesStored;
-            console.error(run.project + ": " + printable(file.fileName) + ": " + problemText(file));
+            problems.add(ProblemLines::Kind::KeptAsStored, file);
         }
         run.files.push_back(std::move(file));
     }
+
+    // To be called once the walk has ended, however it ended.
+    void printHeldBackProblems() { problems.printHeldBack(); }
 
 private:
     // Every event redraws the progress as the reader's position within the file length;
@@ -87,6 +178,7 @@
     const ProjectReader& reader;
     const GameData& game;
     Console& console;
+    ProblemLines problems;
 };
 
 }  // namespace
@@ -152,9 +244,11 @@
                       .imagesAsPng = options.imagesAsPng,
                       .names = &names,
                       .game = game.isGame() ? &game : nullptr});
-    // The progress line is cleared here so the outcome messages printed next start on a clean
-    // line.
+    // The progress line is cleared here so the held back problems and the outcome messages printed
+    // next start on a clean line.
     console.clearProgress();
+    // A walk that ended at a corrupt block may have held problems back too.
+    listener.printHeldBackProblems();
     run.namesChanged = names.namesChanged();
 
     if (listener.complete) {
